The draw list tests check less than their comments promise. The comment on covered items says that a partly filled rectangle hides nothing, but no such rectangle is in the scene, and that test compares only centres and widths. The upright-screen test only counts the items once the phone is turned back. Canvas order, centred and right-aligned text and sharper outputs should have cases of their own. Please have these tests compare whole items, with readable fill and style names in the expected text, and keep scene setup short, so that a painting regression shows up as a clear mismatch.

The tests compare a frame by turning each DrawItem into a line of text and matching the lines against a list. That is a good approach, because a mismatch reads like a small drawing log. It only works as well as the description is complete, though, and some tests do not use the description at all, so that is where I start.

Describe leaves out two fields of DrawItem, silhouette and animatedTint. If an ordinary emoji came out as a silhouette, its line would be the same as before and the comparison would pass. I want both to appear as words when they are set. They default to false, so the lines for plain pictures do not grow.

Describe also prints the fill and the font style as enum numbers. The timer in the small scene reads "shape circle at 640,360 80x80 fill 2 0.25 rgba 1,1,1,1", and the reader has to know that 2 means Radial. With a name table like the ones for kinds and shapes, the same item reads "fill radial 0.25". The bold run goes from "size 20 style 1" to "size 20 bold". The tables follow the order of DrawFill and FontStyle, which start at zero and have no gaps.

The weakest comparison is in the test for items under an opaque rectangle. It builds its own string from the centre and the width alone. The see-through cover at 600,100 appears as "600,100 200", and a circle, a rectangle 50 high or an opaque white one of that width would produce the same string. Using Describe there gives "shape rect at 600,100 200x100 rgba 1,1,1,0.5", which pins the kind, the height and the colour as well.

Moving to Describe has one catch. The present string for the last item is "0,0 0", so the test also checks that the end of the clip has a zero centre and zero width, while Describe returns just "unclip" for that kind. I do not want to lose a check while tightening the others, so I keep those two as separate expectations on the last item. The list comparison before them becomes an ASSERT_EQ, so that reading the last item is never attempted on an empty list.

The comment above that test names three rectangles that hide nothing: see-through, turned and partly filled. Only the first two are in the scene. A Sprite has no fill amount, so the third has to be an Image, and I put it on a canvas over a circle in the world. I use a radial fill of 0.5, because the small scene already shows how a radial fill is described.

A half-filled rectangle that hides nothing proves little if canvas images never hide anything. I therefore add a second pair beside it: the same rectangle filled whole, over another circle. The circle at 600,400 must stay in the list and the one at 900,400 must be gone. The only difference between the two covers, apart from their place, is the fill, so the pair separates the rule from an accident of canvas drawing.

In the upright-screen test, the last expectation says that there are 3 items after the output goes back to 800 by 400. Any three items satisfy it. The scene has a single white rectangle of 1 by 1 at 100,100, so the whole list can be written out: the screen clip, "shape rect at 100,100 1x1 rgba 1,1,1,1" and the end of the clip. I also check that the logical size is 1280 by 720 again, since DrawList describes a fixed logical screen that painters letterbox into their output.

Three documented rules get tests of their own. The first is layering: DrawListBuilder says that canvas subtrees go over the world, and that items are sorted by their order. I give the world circle a sorting order of 50 and still expect it first. The canvas with order 1 is created before the one with order 0 and must come out last. I give the upper image an order of 1 too, so the test does not depend on how an image's order is weighed against its canvas's, which the header does not spell out.

The second is text alignment, because the small scene only uses Left on a canvas. With the fixed measurer, "you" at size 20 is 3 times 10, so 30 wide, and a box 200 wide centred on 640 runs from 540 to 740. The text must start at 540 for Left, 625 for Center and 710 for Right. The baseline is 594 in all three cases: a line of 24 centred on 600 has its top at 612, and the baseline sits 2 of spacing plus 16 of ascent below that. I keep the text to one word so that line breaking plays no part.

The third is the unit of the list. Positions are logical pixels, so outputs at one, two and three times 1280 by 720 should give the same lines, while PixelScale returns 1, 2 and 3. I compare the description rather than using operator== on the items, because a difference in the last bit of a float does not matter here. The measurer's widths grow in proportion to the font size, so the expected place of the text does not move either.

Spelled out in the present style, these scenes would make the file much longer. Most pictures take one line to create and two more for the picture name and the size, and each canvas takes two. The fixture already has Add for a named component at a place, so I build on it with one helper for a Sprite or Image with its picture and size, and one for a canvas with its sorting order. Because Sprite and Image both have picture and size members, one template serves both.

I then use those helpers in the existing scenes where they shorten the setup: the small scene, the covered sprites, the viewport's cards, the animated pictures and the upright screen. Sprites that relied on the default size now state 1 by 1, which is the default in Sprite, so those scenes do not change. In the animation test the loop that assigned the picture and size to four sprites goes away, because each one gets them when it is created. The order in which objects are created stays as it is, which matters because the tree order decides ties.

One assumption deserves a check when the tests run. The rule for a partly filled cover is probably applied through the item's amount, whichever way the fill runs, but what I can point to is the comment rather than the builder's code. If that case fails, the builder and the comment disagree and one of them has to be put right. The other expected values follow from the headers or from numbers that the existing tests already establish.

@@ -41,6 +41,8 @@
 std::string Describe(const DrawItem& i) {
     static const char* kinds[] = {"shape", "emoji", "glyph", "text", "clip", "unclip"};
     static const char* shapes[] = {"rect", "roundrect", "circle", "ring", "glow", "triangle", "diamond", "frame"};
+    static const char* fills[] = {"horizontal", "vertical", "radial"};
+    static const char* styles[] = {"regular", "bold", "italic", "bolditalic"};
     std::string out = kinds[static_cast<int>(i.kind)];
     if (i.kind == DrawKind::Unclip) return out;
     if (i.kind == DrawKind::Shape) out += fmt::format(" {}", shapes[static_cast<int>(i.shape)]);
@@ -48,13 +50,15 @@
     out += fmt::format(" at {:g},{:g}", i.centre.x, i.centre.y);
     if (i.kind == DrawKind::Text) {
         out += fmt::format(" size {:g}", i.fontSize);
-        if (i.style != FontStyle::Regular) out += fmt::format(" style {}", static_cast<int>(i.style));
+        if (i.style != FontStyle::Regular) out += fmt::format(" {}", styles[static_cast<int>(i.style)]);
     } else {
         out += fmt::format(" {:g}x{:g}", i.size.x, i.size.y);
     }
     if (i.rotation != 0) out += fmt::format(" turned {:g}", i.rotation);
     if (i.flipX) out += " flipped";
-    if (i.amount < 1) out += fmt::format(" fill {} {:g}", static_cast<int>(i.fill), i.amount);
+    if (i.silhouette) out += " silhouette";
+    if (i.animatedTint) out += " tinted";
+    if (i.amount < 1) out += fmt::format(" fill {} {:g}", fills[static_cast<int>(i.fill)], i.amount);
     if (i.radius > 0) out += fmt::format(" radius {:g}", i.radius);
     if (i.kind != DrawKind::Clip) out += fmt::format(" rgba {:g},{:g},{:g},{:g}", i.color.r, i.color.g, i.color.b, i.color.a);
     return out;
@@ -74,6 +78,19 @@
         o->localPosition = {at.x, at.y, 0};
         return o->AddComponent<T>();
     }
+    // A Sprite or an Image showing `picture` in a box of `size`.
+    template <class T>
+    T* AddPicture(const char* name, const std::string& picture, Vec2 at, Vec2 size, GameObject* parent = nullptr) {
+        T* shown = Add<T>(name, at, parent);
+        shown->picture = picture;
+        shown->size = size;
+        return shown;
+    }
+    GameObject* AddCanvas(const char* name = "Canvas", int sortingOrder = 0) {
+        GameObject* canvas = engine.CreateObject(name);
+        canvas->AddComponent<platform::Canvas>()->sortingOrder = sortingOrder;
+        return canvas;
+    }
     const DrawList& Build(Vec2 output = {1280, 720}) { return builder.Build(engine, measurer, output); }
 
     platform::Engine engine;
@@ -83,31 +100,21 @@
 
 // A small scene without a camera (world and screen coincide) gives exactly these items, in this order.
 TEST_F(DrawListTest, ASmallSceneGivesItsItemsInDrawingOrder) {
-    auto* top = Add<platform::Sprite>("Top", {100, 100});
-    top->picture = "rect";
-    top->size = {50, 20};
+    auto* top = AddPicture<platform::Sprite>("Top", "rect", {100, 100}, {50, 20});
     top->color = {1, 0, 0, 1};
     top->sortingOrder = 2;  // first in the tree, drawn over the next one
-    auto* rat = Add<platform::Sprite>("Rat", {300, 200});
-    rat->picture = "\xF0\x9F\x90\x80";
-    rat->size = {60, 60};  // the picture keeps its shape: 60 wide, 30 high
+    // The picture keeps its shape: 60 wide, 30 high.
+    auto* rat = AddPicture<platform::Sprite>("Rat", "\xF0\x9F\x90\x80", {300, 200}, {60, 60});
     rat->flipX = true;
-    auto* missing = Add<platform::Sprite>("Missing", {400, 200});
-    missing->picture = "nothing-by-this-name";
+    auto* missing = AddPicture<platform::Sprite>("Missing", "nothing-by-this-name", {400, 200}, {1, 1});
     missing->color = {1, 1, 1, 0.5f};
-    auto* offscreen = Add<platform::Sprite>("Away", {5000, 200});
-    offscreen->picture = "circle";
-
-    GameObject* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<platform::Canvas>();
-    auto* timer = Add<platform::Image>("Timer", {640, 360}, canvas);
-    timer->picture = "circle";
-    timer->size = {80, 80};
+    AddPicture<platform::Sprite>("Away", "circle", {5000, 200}, {1, 1});
+
+    GameObject* canvas = AddCanvas();
+    auto* timer = AddPicture<platform::Image>("Timer", "circle", {640, 360}, {80, 80}, canvas);
     timer->fill = platform::Image::Fill::Radial;
     timer->SetFillAmount(0.25f);
-    auto* panel = Add<platform::Image>("Panel", {640, 100}, canvas);
-    panel->picture = "roundrect";
-    panel->size = {200, 50};
+    auto* panel = AddPicture<platform::Image>("Panel", "roundrect", {640, 100}, {200, 50}, canvas);
     panel->gameObject().localEulerAngles = {0, 0, 90};
     auto* label = Add<platform::TextLabel>("Label", {640, 600}, canvas);
     label->text = "Hi <b>you</b>";
@@ -125,11 +132,11 @@
         "emoji '\xF0\x9F\x90\x80' at 300,200 60x30 flipped rgba 1,1,1,1",
         "shape rect at 400,200 1x1 rgba 1,0,1,0.5",
         "shape rect at 100,100 50x20 rgba 1,0,0,1",
-        "shape circle at 640,360 80x80 fill 2 0.25 rgba 1,1,1,1",
+        "shape circle at 640,360 80x80 fill radial 0.25 rgba 1,1,1,1",
         "shape roundrect at 640,100 200x50 turned 90 radius 10 rgba 1,1,1,1",
         // Two lines of 20 px (24 high with the spacing), centred in the box's height, left aligned.
         "text 'Hi' at 620,606 size 20 rgba 0,1,0,1",
-        "text 'you' at 620,582 size 20 style 1 rgba 0,1,0,1",
+        "text 'you' at 620,582 size 20 bold rgba 0,1,0,1",
         "unclip",
     };
     EXPECT_EQ(Describe(list), expected);
@@ -160,13 +167,30 @@
     EXPECT_EQ(items, expected);
 }
 
+// A text of 30 in a box from 540 to 740 starts where its alignment puts it, on the same baseline.
+TEST_F(DrawListTest, TextStartsWhereItsAlignmentPutsIt) {
+    auto* label = Add<platform::TextLabel>("Label", {640, 600}, AddCanvas());
+    label->text = "you";
+    label->fontSize = 20;
+    label->size = {200, 60};
+    const std::vector<std::pair<platform::TextAlign, float>> starts = {
+        {platform::TextAlign::Left, 540.f}, {platform::TextAlign::Center, 625.f}, {platform::TextAlign::Right, 710.f}};
+    for (const auto& [align, start] : starts) {
+        label->align = align;
+        const std::vector<std::string> expected = {
+            "clip at 640,360 1280x720",
+            fmt::format("text 'you' at {:g},594 size 20 rgba 1,1,1,1", start),
+            "unclip",
+        };
+        EXPECT_EQ(Describe(Build()), expected);
+    }
+}
+
 // What lies wholly under a later opaque rectangle is left out; a see-through, turned or partly
 // filled rectangle hides nothing, and neither does one that only overlaps.
 TEST_F(DrawListTest, ItemsUnderAnOpaqueRectangleAreLeftOut) {
     const auto add = [&](const char* name, Vec2 at, Vec2 size, const char* picture, int order, Color color = Color{}) {
-        auto* s = Add<platform::Sprite>(name, at);
-        s->picture = picture;
-        s->size = size;
+        auto* s = AddPicture<platform::Sprite>(name, picture, at, size);
         s->sortingOrder = order;
         s->color = color;
         return s;
@@ -183,29 +207,46 @@
     label->fontSize = 10;
     label->size = {100, 20};
 
-    std::vector<std::string> shapes;
-    for (const DrawItem& item : Build().items)
-        shapes.push_back(fmt::format("{:g},{:g} {:g}", item.centre.x, item.centre.y, item.size.x));
-    const std::vector<std::string> expected = {"640,360 1280", "190,100 40",  "600,100 20", "900,100 20",
-                                               "100,100 200",  "600,100 200", "900,100 200", "0,0 0"};
-    EXPECT_EQ(shapes, expected);
+    // On a canvas over the world: one rectangle half filled, and the same one filled whole.
+    GameObject* canvas = AddCanvas();
+    auto* half = AddPicture<platform::Image>("HalfCover", "rect", {600, 400}, {200, 100}, canvas);
+    half->fill = platform::Image::Fill::Radial;
+    half->SetFillAmount(0.5f);
+    add("UnderHalf", {600, 400}, {20, 20}, "circle", 0);
+    AddPicture<platform::Image>("FullCover", "rect", {900, 400}, {200, 100}, canvas);
+    add("UnderFull", {900, 400}, {20, 20}, "circle", 0);
+
+    const DrawList& list = Build();
+    const std::vector<std::string> expected = {
+        "clip at 640,360 1280x720",
+        "shape circle at 190,100 40x40 rgba 1,1,1,1",
+        "shape circle at 600,100 20x20 rgba 1,1,1,1",
+        "shape circle at 900,100 20x20 rgba 1,1,1,1",
+        "shape circle at 600,400 20x20 rgba 1,1,1,1",
+        "shape rect at 100,100 200x100 rgba 1,1,1,1",
+        "shape rect at 600,100 200x100 rgba 1,1,1,0.5",
+        "shape rect at 900,100 200x100 turned 10 rgba 1,1,1,1",
+        "shape rect at 600,400 200x100 fill radial 0.5 rgba 1,1,1,1",
+        "shape rect at 900,400 200x100 rgba 1,1,1,1",
+        "unclip",
+    };
+    ASSERT_EQ(Describe(list), expected);
+    // The end of the clip has no box of its own.
+    EXPECT_EQ(list.items.back().centre, (Vec2{0, 0}));
+    EXPECT_EQ(list.items.back().size.x, 0);
 }
 
 // A scrolling viewport paints its content inside itself only: its clip takes the screen's place
 // (within the screen) and gives it back; what lies wholly outside it is left out, and a viewport
 // inside another shows only where both do.
 TEST_F(DrawListTest, WhatAViewportScrollsOutOfItIsNotPainted) {
-    GameObject* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<platform::Canvas>();
+    GameObject* canvas = AddCanvas();
     auto* viewport = Add<platform::ScrollRect>("Viewport", {640, 360}, canvas);
     viewport->size = {400, 200};  // 440..840 by 260..460
     GameObject* content = engine.CreateObject("Content", &viewport->gameObject());
     viewport->content = content;
     const auto card = [&](const char* name, Vec2 at, GameObject* parent) {
-        auto* image = Add<platform::Image>(name, at, parent);
-        image->picture = "circle";
-        image->size = {60, 60};
-        return image;
+        return AddPicture<platform::Image>(name, "circle", at, {60, 60}, parent);
     };
     // At 600, 840 and 1100 on the screen.
     card("Inside", {-40, 0}, content);
@@ -241,17 +282,13 @@
 // tint and an animation that only moves are not.
 TEST_F(DrawListTest, PicturesAnAnimationTintsAreMarked) {
     const std::string rat = "\xF0\x9F\x90\x80";
-    auto* hurt = Add<platform::Sprite>("Hurt", {100, 100});
+    auto* hurt = AddPicture<platform::Sprite>("Hurt", rat, {100, 100}, {60, 60});
     hurt->gameObject().AddComponent<platform::Animator>()->SetTrigger("GetDamage");
-    auto* badge = Add<platform::Sprite>("Badge", {0, -40}, &hurt->gameObject());
-    auto* lunging = Add<platform::Sprite>("Lunging", {300, 100});
+    AddPicture<platform::Sprite>("Badge", rat, {0, -40}, {60, 60}, &hurt->gameObject());
+    auto* lunging = AddPicture<platform::Sprite>("Lunging", rat, {300, 100}, {60, 60});
     lunging->gameObject().AddComponent<platform::Animator>()->SetTrigger("DoDamageRight");
-    auto* dimmed = Add<platform::Sprite>("Dimmed", {500, 100});
+    auto* dimmed = AddPicture<platform::Sprite>("Dimmed", rat, {500, 100}, {60, 60});
     dimmed->color = {0.5f, 0.5f, 0.5f, 1};
-    for (auto* sprite : {hurt, badge, lunging, dimmed}) {
-        sprite->picture = rat;
-        sprite->size = {60, 60};
-    }
     std::vector<std::pair<float, bool>> marked;  // by x: whether the picture is marked
     for (const DrawItem& item : Build().items)
         if (item.kind == DrawKind::Emoji) marked.emplace_back(std::round(item.centre.x / 100) * 100, item.animatedTint);
@@ -261,8 +298,7 @@
 }
 
 TEST_F(DrawListTest, AnUprightScreenAsksToTurnThePhoneInsteadOfShowingTheGame) {
-    auto* sprite = Add<platform::Sprite>("Game", {100, 100});
-    sprite->picture = "rect";
+    AddPicture<platform::Sprite>("Game", "rect", {100, 100}, {1, 1});
     const DrawList& list = Build({400, 800});
     EXPECT_TRUE(list.portrait);
     EXPECT_EQ(list.size, (Vec2{720, 1440}));
@@ -278,8 +314,50 @@
     }
     EXPECT_TRUE(title);
     // Turned back, the game shows again.
-    EXPECT_FALSE(Build({800, 400}).portrait);
-    EXPECT_EQ(Build({800, 400}).items.size(), 3u);
+    const DrawList& turned = Build({800, 400});
+    EXPECT_FALSE(turned.portrait);
+    EXPECT_EQ(turned.size, (Vec2{1280, 720}));
+    EXPECT_EQ(Describe(turned), (std::vector<std::string>{"clip at 640,360 1280x720",
+                                                          "shape rect at 100,100 1x1 rgba 1,1,1,1", "unclip"}));
+}
+
+// Canvases go over the world whatever the sorting orders in it, and over each other by their own
+// order; the pictures of one canvas go by theirs. The tree has them the other way round.
+TEST_F(DrawListTest, CanvasesAreDrawnOverTheWorldInTheirOwnOrder) {
+    GameObject* upper = AddCanvas("UpperCanvas", 1);
+    AddPicture<platform::Image>("Upper", "circle", {100, 100}, {60, 60}, upper)->sortingOrder = 1;
+    GameObject* lower = AddCanvas("LowerCanvas");
+    AddPicture<platform::Image>("Late", "circle", {200, 100}, {60, 60}, lower)->sortingOrder = 1;
+    AddPicture<platform::Image>("Early", "circle", {300, 100}, {60, 60}, lower);
+    AddPicture<platform::Sprite>("World", "circle", {400, 100}, {60, 60})->sortingOrder = 50;
+
+    const std::vector<std::string> expected = {
+        "clip at 640,360 1280x720",
+        "shape circle at 400,100 60x60 rgba 1,1,1,1",
+        "shape circle at 300,100 60x60 rgba 1,1,1,1",
+        "shape circle at 200,100 60x60 rgba 1,1,1,1",
+        "shape circle at 100,100 60x60 rgba 1,1,1,1",
+        "unclip",
+    };
+    EXPECT_EQ(Describe(Build()), expected);
+}
+
+// The list is in logical pixels: a sharper output changes the pixel scale and nothing in the items.
+TEST_F(DrawListTest, ASharperOutputGivesTheSameItems) {
+    AddPicture<platform::Sprite>("Dot", "circle", {300, 200}, {60, 60});
+    auto* label = Add<platform::TextLabel>("Label", {640, 600}, AddCanvas());
+    label->text = "you";
+    label->fontSize = 20;
+    const std::vector<std::string> expected = {
+        "clip at 640,360 1280x720",
+        "shape circle at 300,200 60x60 rgba 1,1,1,1",
+        "text 'you' at 625,594 size 20 rgba 1,1,1,1",
+        "unclip",
+    };
+    for (const float scale : {1.f, 2.f, 3.f}) {
+        EXPECT_EQ(Describe(Build(Vec2{1280, 720} * scale)), expected) << "at scale " << scale;
+        EXPECT_FLOAT_EQ(builder.PixelScale(), scale);
+    }
 }
 
 }  // namespace
